The HPGL import draws circles, arcs and rectangle outlines, but a wedge outline (EW) and axis ticks (XT, YT) leave no rows in the point table, and the tick length (TL) is ignored. A drawing with sector shapes or scaled axes therefore arrives with pieces missing. EW with radius, start angle and sweep should draw its outline about the pen position. XT and YT should draw a tick there, sized by TL from the distance of P1 and P2. Afterwards the pen stands where it was, as after CI. An EW with too few numbers stays in the report as passed over.

The reader already draws figures that the plotter draws whatever the pen is doing: `kreis` for CI and `rechteck` for EA and ER. EW, XT and YT belong to the same family, but the dispatch has no case for them. They probably end in the general branch, which passes over an instruction and counts it for the report. TL stands in the table of mnemonics that probably count as having nothing to draw, so its numbers are dropped without a word. That was sensible as long as no tick was drawn, but it is wrong once XT and YT are.

The cost is geometry that goes missing in the middle of a job. With `PU1000,1000;EW400,0,90;` the pen moves to 1000,1000 and the wedge adds no row. Under the new code the pen goes down at the centre and draws to 1400,1000. It then follows the arc to 1000,1400 and returns to 1000,1000. All of this forms one object, and the pen is then back at the centre in its former state.

Both existing figures carry the same bookkeeping by hand. They save `X`, `Y`, `X_um`, `Y_um` and `Stift_unten`, lift the pen, draw, and put everything back with `Objekt_offen` cleared. Two more figures would mean four copies, and a forgotten micrometre value would silently shift the next object's rapid row. I therefore put the saved state into a small struct, `Stiftlage`, with `figur_beginnen` and `figur_beenden` around each figure. `kreis` and `rechteck` then use it too.

That rewrite must not change what CI, EA and ER give. `figur_beginnen` saves the position before `stift_heben`, exactly as the two functions do now, and `figur_beenden` restores the same five values and closes the object. In `kreis`, the move to the start of the circle still happens with the pen up, and the pen still goes down before `bogen` is called. In `rechteck`, the pen still goes down at the starting corner, and the four strokes keep their order. On an error both still return false without restoring anything.

The circle drawing itself moves into `vollkreis`, because a wedge can also be a whole circle. If EW has a sweep of 360 degrees in either direction, both edges fall on the same radius. Drawing them would mill a slot from the rim to the centre and back. A full turn is therefore just the circle, started at the wedge's start angle and run in the direction of the sweep's sign. Larger sweeps are clamped to 360.

For the arc of a wedge I reuse `bogen` rather than computing segments in `keil`. It is the function the circle already uses, so a wedge follows the same settings for arcs as CI does. The radius goes through `strecke_x`, again as in `kreis`. A negative radius moves the zero direction to 180 degrees, which is how CI treats its sign. The start angle is then added to that direction.

A sweep of 0 needs its own exit. If the settings ask for arc rows instead of segments, an arc whose end equals its start could be read as a full circle further along, which is the opposite of an empty wedge. A radius of 0 has no outline either. `keil` returns without drawing in both cases, before it touches the pen, so an open object stays open.

An EW with fewer than three numbers cannot be drawn. Today it is probably counted as passed over like any other EW, and I don't want the report to lose that information just because the mnemonic is now known. `keil` therefore increments the counter for EW itself in that case. A complete EW, XT or YT no longer appears there, and a user of the import report will notice that difference.

Ticks depend on P1 and P2. XT draws a vertical stroke sized by the vertical distance of the two points, and YT a horizontal one sized by the horizontal distance. TL gives the two parts in percent: above or to the right first, below or to the left second. One number alone leaves out the second part, and TL without numbers brings back 0.5 percent for both. `grundzustand` resets the length as well, since IN and DF put the plotter's defaults back. The two lengths live in the reading object, because they matter only within one text.

For example, `IP0,0,8000,6000;TL1,1;PU2000,3000;XT;YT;` currently yields no tick. Under the new code XT runs from 2000,2940 to 2000,3060, because 1 percent of 6000 is 60. YT runs from 1920,3000 to 2080,3000, because 1 percent of 8000 is 80. With `TL2;` instead, XT runs from 2000,3000 to 2000,3120. The stroke is one object with two rows, drawn straight through the pen position instead of out and back twice.

Negative percentages turn a part round, so computing the ends as minus the second and plus the first would cut away the piece next to the pen. `strich` takes the smallest and the largest of 0 and the two signed parts instead. The stroke then covers both pieces measured from the pen position. If the two ends coincide, as after `TL0,0;`, nothing is drawn and the pen is left as it is.

Without IP, the tick length rests on the assumed points 0,0 and 10000,10000. `skalierung_berechnen` already warns about this assumption for SC, once per reading. A tick deserves the same warning, so I move the message into `p_ohne_ip_melden`, which takes the instruction's name. For SC the text stays word for word. Since one flag guards it, a file gets the message once, under whichever of the instructions needs the points first. If an XT precedes the SC, the message therefore names XT.

TL has to leave the table of mnemonics passed over, because it now has a meaning and a case of its own. It is then read like the other instructions with numbers. A file that breaks off inside a TL probably gets the warning about a cut-off instruction, as other instructions with numbers do. That is the more honest report, because the length might be incomplete.

Tests should pin the quarter wedge with its first, last and corner rows, and a wedge with a negative radius. They should also cover a 360 degree sweep without edges, and a sweep of 0 that adds no rows. An EW with two numbers should still show up in the report. For ticks I would check the default length without IP together with its single warning, TL with one and with two numbers, and the reset by DF. A PD after a wedge or a tick should begin at the old pen position. The existing cases for CI, EA and ER then guard the shared bookkeeping.

@@ -23,6 +23,9 @@
 
 constexpr char kESC = '\x1b';
 constexpr double kGrad = std::numbers::pi / 180.0;
+// Each part of a tick (XT, YT) before any TL and after IN and DF: percent of the distance of
+// P1 and P2.
+constexpr double kStrichlaenge = 0.5;
 
 constexpr bool buchstabe(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 constexpr bool ziffer(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -37,7 +40,7 @@
     "IN", "DF", "IW", "RO", "PS", "PG", "PW", "LT", "VS", "FS", "CT", "WU", "TR", "LA", "PM", "EP", "FP", "BP",
     "NP", "PC", "MC", "PP", "QL", "AC", "FT", "PT", "UL", "LO", "SI", "SR", "DI", "DR", "ES", "SL", "SS", "SA",
     "SD", "AD", "CS", "CA", "CO", "NR", "OI", "OP", "OS", "OE", "OA", "OC", "OF", "OH", "OW", "OT", "OO", "OD",
-    "OG", "OK", "OL", "ON", "AP", "BF", "GM", "GP", "KY", "IM", "DV", "CV", "EC", "RF", "TL", "AS", "MT", "PF",
+    "OG", "OK", "OL", "ON", "AP", "BF", "GM", "GP", "KY", "IM", "DV", "CV", "EC", "RF", "AS", "MT", "PF",
     "FR", "IR", "CR", "NS", "DS", "BL", "WD"};
 
 constexpr std::array<bool, 26 * 26> kOhne = [] {
@@ -423,6 +426,39 @@
     return true;
   }
 
+  // The pen before a figure that is drawn whatever the pen (CI, EA, ER, EW, XT, YT).
+  struct Stiftlage {
+    double X, Y, X_um, Y_um;
+    bool Unten;
+  };
+
+  // Such a figure begins: the pen is lifted, so that the figure is an object of its own.
+  Stiftlage figur_beginnen() {
+    const Stiftlage lage{l_.X, l_.Y, l_.X_um, l_.Y_um, l_.Stift_unten};
+    stift_heben();
+    return lage;
+  }
+
+  // The figure is drawn: the pen stands where it was and as it was; what it draws next is a
+  // new object.
+  void figur_beenden(const Stiftlage& lage) {
+    l_.Stift_unten = lage.Unten;
+    l_.Objekt_offen = false;
+    l_.X = lage.X;
+    l_.Y = lage.Y;
+    l_.X_um = lage.X_um;
+    l_.Y_um = lage.Y_um;
+  }
+
+  // A whole circle about (cx, cy) from the angle a0 on, w being 360 or -360; the lifted pen
+  // goes to its start first.
+  bool vollkreis(double cx, double cy, double r, double a0, double w) {
+    const double sx = cx + r * std::cos(a0 * kGrad), sy = cy + r * std::sin(a0 * kGrad);
+    if (!ziehen(sx, sy)) return false;
+    l_.Stift_unten = true;
+    return bogen(cx, cy, r, a0, w, sx, sy);
+  }
+
   // CI: a circle about the pen position, drawn whatever the pen; the pen then stands at the
   // centre again, lifted as far as the drawing goes.
   bool kreis() {
@@ -430,21 +466,11 @@
     const int n = zahlen(p, 2);
     abschliessen(n > 0);
     if (n < 1 || p[0] == 0) return true;
-    const double cx = l_.X, cy = l_.Y, cx_um = l_.X_um, cy_um = l_.Y_um;
     const double r = std::fabs(strecke_x(p[0]));
     const double a0 = p[0] < 0 ? 180 : 0;
-    const double sx = cx + r * std::cos(a0 * kGrad), sy = cy + r * std::sin(a0 * kGrad);
-    const bool unten = l_.Stift_unten;
-    stift_heben();
-    if (!ziehen(sx, sy)) return false;
-    l_.Stift_unten = true;
-    if (!bogen(cx, cy, r, a0, 360, sx, sy)) return false;
-    l_.Stift_unten = unten;
-    l_.Objekt_offen = false;
-    l_.X = cx;
-    l_.Y = cy;
-    l_.X_um = cx_um;
-    l_.Y_um = cy_um;
+    const Stiftlage lage = figur_beginnen();
+    if (!vollkreis(lage.X, lage.Y, r, a0, 360)) return false;
+    figur_beenden(lage);
     return true;
   }
 
@@ -455,19 +481,44 @@
     const int n = zahlen(p, 2);
     abschliessen(n > 0);
     if (n < 2) return true;
-    const double x0 = l_.X, y0 = l_.Y, x0_um = l_.X_um, y0_um = l_.Y_um;
+    const double x0 = l_.X, y0 = l_.Y;
     const double x1 = relativ ? x0 + strecke_x(p[0]) : plotter_x(p[0]);
     const double y1 = relativ ? y0 + strecke_y(p[1]) : plotter_y(p[1]);
-    const bool unten = l_.Stift_unten;
-    stift_heben();
+    const Stiftlage lage = figur_beginnen();
     l_.Stift_unten = true;
     if (!ziehen(x1, y0) || !ziehen(x1, y1) || !ziehen(x0, y1) || !ziehen(x0, y0)) return false;
-    l_.Stift_unten = unten;
-    l_.Objekt_offen = false;
-    l_.X = x0;
-    l_.Y = y0;
-    l_.X_um = x0_um;
-    l_.Y_um = y0_um;
+    figur_beenden(lage);
+    return true;
+  }
+
+  // EW: the outline of a wedge about the pen position: radius (below 0: the angles count from
+  // 180 degrees on), start angle and sweep (counter-clockwise positive). Drawn from the centre
+  // along the first edge, the arc and the second edge back; a full turn is the circle alone.
+  // The pen then stands at the centre again.
+  bool keil() {
+    double p[3];
+    const int n = zahlen(p, 3);
+    abschliessen(n > 0);
+    if (n < 3) {
+      // Too few numbers for a wedge: passed over, and reported so.
+      ++l_.Uebergangen[static_cast<std::size_t>(code("EW"))];
+      return true;
+    }
+    const double r = std::fabs(strecke_x(p[0]));
+    const double w = std::clamp(p[2], -360.0, 360.0);
+    // Without a sweep an arc row would start and end in one point, as a full circle does.
+    if (r == 0 || w == 0) return true;
+    const double a0 = (p[0] < 0 ? 180 : 0) + p[1];
+    const Stiftlage lage = figur_beginnen();
+    if (std::fabs(w) == 360) {
+      if (!vollkreis(lage.X, lage.Y, r, a0, w)) return false;
+    } else {
+      const double sx = lage.X + r * std::cos(a0 * kGrad), sy = lage.Y + r * std::sin(a0 * kGrad);
+      const double ex = lage.X + r * std::cos((a0 + w) * kGrad), ey = lage.Y + r * std::sin((a0 + w) * kGrad);
+      l_.Stift_unten = true;
+      if (!ziehen(sx, sy) || !bogen(lage.X, lage.Y, r, a0, w, ex, ey) || !ziehen(lage.X, lage.Y)) return false;
+    }
+    figur_beenden(lage);
     return true;
   }
 
@@ -511,11 +562,15 @@
     }
     l_.Skaliert = true;
     l_.Skalierung_benutzt = true;
-    if (!l_.P_gesetzt && l_.Skalierungsart != 2 && !p_ohne_ip_gemeldet_) {
-      p_ohne_ip_gemeldet_ = true;
-      warnen("SC ohne IP (Zeile " + std::to_string(zeilennummer()) +
-             "): die Skalierpunkte P1 und P2 sind als 0,0 und 10000,10000 angenommen.");
-    }
+    if (l_.Skalierungsart != 2) p_ohne_ip_melden("SC");
+  }
+
+  // An instruction that needs P1 and P2 in a file that has not set them: one warning for all.
+  void p_ohne_ip_melden(const std::string& anweisung) {
+    if (l_.P_gesetzt || p_ohne_ip_gemeldet_) return;
+    p_ohne_ip_gemeldet_ = true;
+    warnen(anweisung + " ohne IP (Zeile " + std::to_string(zeilennummer()) +
+           "): die Skalierpunkte P1 und P2 sind als 0,0 und 10000,10000 angenommen.");
   }
 
   void sc() {
@@ -563,11 +618,13 @@
     if (l_.Skaliert) skalierung_berechnen();
   }
 
-  // IN and DF: scaling off, absolute, the label terminator back; IN also lifts the pen.
+  // IN and DF: scaling off, absolute, the label terminator and the tick length back; IN also
+  // lifts the pen.
   void grundzustand(bool initialisieren) {
     l_.Skaliert = false;
     l_.Relativ = false;
     l_.Endzeichen = '\x03';
+    strich_plus_ = strich_minus_ = kStrichlaenge;
     if (initialisieren) {
       stift_heben();
       l_.P1_X = l_.P1_Y = 0;
@@ -575,6 +632,39 @@
       l_.P_gesetzt = false;
     }
     uebergehen();
+  }
+
+  // TL: the two parts of a tick, above (right of) and below (left of) the pen, in percent of
+  // the distance of P1 and P2; one number alone leaves out the second part, none brings the
+  // default back.
+  void tl() {
+    double p[2];
+    const int n = zahlen(p, 2);
+    abschliessen(n > 0);
+    strich_plus_ = strich_minus_ = kStrichlaenge;
+    if (n >= 1) {
+      strich_plus_ = p[0];
+      strich_minus_ = n >= 2 ? p[1] : 0;
+    }
+  }
+
+  // XT, YT: a tick through the pen position, upright for the X axis and level for the Y axis,
+  // in one stroke; the pen then stands where it was.
+  bool strich(bool x_achse) {
+    abschliessen(false);
+    const double abstand = x_achse ? std::fabs(l_.P2_Y - l_.P1_Y) : std::fabs(l_.P2_X - l_.P1_X);
+    const double plus = strich_plus_ / 100 * abstand, minus = -strich_minus_ / 100 * abstand;
+    // Both parts start at the pen, also when a negative length turns one of them round.
+    const double von = std::min({0.0, plus, minus}), bis = std::max({0.0, plus, minus});
+    if (von == bis) return true;
+    p_ohne_ip_melden(mnemonik_);
+    const double dx = x_achse ? 0 : 1, dy = x_achse ? 1 : 0;
+    const Stiftlage lage = figur_beginnen();
+    if (!ziehen(lage.X + von * dx, lage.Y + von * dy)) return false;
+    l_.Stift_unten = true;
+    if (!ziehen(lage.X + bis * dx, lage.Y + bis * dy)) return false;
+    figur_beenden(lage);
+    return true;
   }
 
   // SP: the pen's colour; changing pens lifts the pen.
@@ -702,6 +792,9 @@
   bool abgeschnitten_gemeldet_ = false;
   bool paar_gelesen_ = false;  // the last PU, PD, PA or PR had a pair
   bool p_ohne_ip_gemeldet_ = false;
+  // The parts of a tick above (right of) and below (left of) the pen, in percent (TL).
+  double strich_plus_ = kStrichlaenge;
+  double strich_minus_ = kStrichlaenge;
 };
 
 bool Lesung::befehl(int c) {
@@ -745,6 +838,15 @@
       return rechteck(false);
     case code("ER"):
       return rechteck(true);
+    case code("EW"):
+      return keil();
+    case code("XT"):
+      return strich(true);
+    case code("YT"):
+      return strich(false);
+    case code("TL"):
+      tl();
+      return true;
     case code("SC"):
       sc();
       return true;
